The cone meshes in the corner normals tests always put every side in smoothing group 1, so no cone test has a hard edge. A cone split into sectors of different groups is the natural case where many faces meet at one vertex but only some may be smoothed together. I want such cones covered: bit-for-bit against lib3ds where no corner exceeds its limit of 128 normals, and against known answers at the tip and around the ring where each group has more sides than that. A 300-sided cone without groups should be compared too. Existing cone tests keep their meshes.

Cone takes only the number of sides and hands TestMesh a smoothing vector filled with 1u. Every side therefore shares a group with every other side, and the tip always sums the whole ring. That is one extreme of the grouping rule. The case where many faces meet at a vertex and the masks separate them cannot be asked for with this helper.

That case matters because CalculateCornerNormals exists for it. Its header says that lib3ds keeps a fixed list of 128 normals per corner and that this routine follows the same rule without the limit. A crowded vertex is where an error in the limit and an error in the group test could combine. For instance, a routine that stopped after 128 normals would go wrong only at a corner that really gathers more than 128, and a hard edge makes the resulting tilt easy to predict.

I extend Cone with an optional list of masks rather than write a second builder. The ring, the tip and the order of the points stay in one place, and the default of a single 1u gives Cone(128) and Cone(300) the same masks as today. Side i takes the mask at i * masks.size() / n, so the masks cover consecutive sectors of the ring. Dealing masks alternately with i % masks.size() would also work, but then every ring point would be a hard edge and the tip of each group would still point almost straight up. Sectors give tips that lean visibly, and they give both smooth and hard ring corners.

As an example, Cone(300) today gives sides 149 and 150 the same mask, 1u, so the edge between them is smooth. With masks {1u, 2u}, side 149 computes 149 * 2 / 300, which is 0, and takes 1u. Side 150 computes 1 and takes 2u. The edge between them, at ring point 150, becomes hard, and so does the edge at point 0, where side 299 meets side 0.

Where lib3ds can cope, a bit comparison through ExpectSameAsLib3ds is the strongest check, so I use it for three cones. A 300-sided cone with masks {1u, 2u, 4u} has 100 sides in each group, so 300 faces meet at the tip but a corner gathers at most 100 normals. A 120-sided cone with {1u, 3u, 2u} has a middle sector that shares a bit with both others, so its tip corners gather all 120 normals, still below 128. A 300-sided cone with {0u} has no groups at all, and the header says such corners get the face normal.

The two-sector cone has 150 sides in each group, which is more than lib3ds can hold, so it needs answers worked out by hand. At the tip, the side normals of one half cover half a turn. Their x parts cancel, and their y parts average 2/pi of their sideways length. The sideways and upward parts of a side normal are almost equal on this cone, so the summed direction is (0, 2/pi, 1) for the first half and (0, -2/pi, 1) for the second. Normalised, the first is about (0, 0.537, 0.844), which is far from straight up.

The ring has known answers as well. At an ordinary ring point two sides of one group meet, and their normals lie symmetrically on either side of the point's own direction. The sum points along (x, y, 1), where x and y are the point's coordinates. At points 0 and 150 the neighbour is in the other group, so the corner must keep the normal of its own face. Testing both kinds together shows that hard edges appear at the seams and that smoothing survives elsewhere.

These answers cannot be compared bit for bit, so I need a tolerance. The ring edges of a 300-sided cone are about 0.021 long, and rounding the points to float can turn a side normal by a few 1e-6. The 2/pi average is also a limit for infinitely many sides, and for 150 sides it shifts the normalised direction by about 3e-5. A tolerance of 1e-4 covers both, while a flat ring normal and a smoothed one differ by about 7e-3, so a wrongly smoothed seam still fails.

The comparison normalises the expected direction itself, so a test can state (0, 2/pi, 1) or (x, y, 1) directly. I put it in a small helper because the tip, the smooth corners and the seam corners all need it. The expected direction for a seam corner is simply the stored face normal.

Two comments need to change with this. The opening comment speaks of a single 300-sided cone on which lib3ds aborts, but a 300-sided cone in narrow groups is now compared with lib3ds, so the condition has to be the number of sides in one group. The remark in Cone that one test relies on the tip being corner 2 must also cover the two-sector test.

@@ -1,9 +1,10 @@
 /*
  * Compares CalculateCornerNormals with lib3ds_mesh_calculate_normals, asking for identical bits on
- * random, slightly bent and cone meshes. A 300-sided cone, on which lib3ds aborts, is held to its
- * known answer instead. Each test builds a TestMesh, whose constructor fills in the points, faces,
- * smoothing masks and face normals, and the comparison goes through ExpectSameAsLib3ds. Both
- * routines write three normals per face, in face order, into an array the caller has sized.
+ * random, slightly bent and cone meshes. Cones with more than 128 sides in one group, on which
+ * lib3ds aborts, are held to known answers instead. Each test builds a TestMesh, whose constructor
+ * fills in the points, faces, smoothing masks and face normals, and the comparison goes through
+ * ExpectSameAsLib3ds. Both routines write three normals per face, in face order, into an array the
+ * caller has sized.
  */
 #include <gtest/gtest.h>
 #include <lib3ds/mesh.h>
@@ -66,19 +67,32 @@
     }
 }
 
-// A cone around +z: a ring of n points at z = 0 and the tip at index n, all in group 1.
-TestMesh Cone(int n) {
+// Checks a unit normal against a direction of any length. The tolerance allows for float rounding on
+// the short ring edges of a 300-sided cone, and is far below the 7e-3 or so between the flat and the
+// smoothed normal of a ring corner there.
+void ExpectDirection(const float* normal, double x, double y, double z) {
+    const double length = sqrt(x * x + y * y + z * z);
+    EXPECT_NEAR(x / length, normal[0], 1e-4);
+    EXPECT_NEAR(y / length, normal[1], 1e-4);
+    EXPECT_NEAR(z / length, normal[2], 1e-4);
+}
+
+// A cone around +z: a ring of n points at z = 0 and the tip at index n. The ring is cut into one
+// sector per entry of masks, starting at point 0, and the sides of a sector share its mask.
+TestMesh Cone(int n, const std::vector<Lib3dsDword>& masks = {1u}) {
     std::vector<std::array<float, 3>> points;
     std::vector<std::array<int, 3>> faces;
+    std::vector<Lib3dsDword> smoothing;
     for (int i = 0; i < n; ++i) {
         const double a = 2.0 * M_PI * i / n;
         points.push_back({{static_cast<float>(cos(a)), static_cast<float>(sin(a)), 0.0f}});
         // The modulo closes the ring: for n = 4 the last face is (3, 0, 4). The tip is corner 2 of
-        // each face, which the 300-face test relies on.
+        // each face, which the tests with known answers rely on.
         faces.push_back({{i, (i + 1) % n, n}});
+        smoothing.push_back(masks[i * masks.size() / n]);
     }
     points.push_back({{0.0f, 0.0f, 1.0f}});
-    return TestMesh(points, faces, std::vector<Lib3dsDword>(faces.size(), 1u));
+    return TestMesh(points, faces, smoothing);
 }
 
 }  // namespace
@@ -134,6 +148,40 @@
     ExpectSameAsLib3ds(Cone(128));
 }
 
+TEST(CalculateCornerNormalsTest, MatchesLib3dsOnConesCutIntoSectors) {
+    // 300 sides meet at the tip, but only 100 of them share a group, which lib3ds can still hold.
+    ExpectSameAsLib3ds(Cone(300, {1u, 2u, 4u}));
+    // The middle sector shares a bit with both others, so its tip corners sum all 120 sides.
+    ExpectSameAsLib3ds(Cone(120, {1u, 3u, 2u}));
+    // Without groups nothing is summed, however many sides meet.
+    ExpectSameAsLib3ds(Cone(300, {0u}));
+}
+
+TEST(CalculateCornerNormalsTest, KeepsTheHardEdgesOfAFinelyDividedCone) {
+    // Two halves of 150 sides each, more than lib3ds can hold for one corner.
+    TestMesh cone = Cone(300, {1u, 2u});
+    std::vector<Lib3dsVector> normals(3 * cone.mesh->faces);
+    ASSERT_EQ(0, CalculateCornerNormals(cone.mesh, normals.data()));
+    for (size_t f = 0; f < cone.mesh->faces; ++f) {
+        SCOPED_TRACE(f);
+        const Lib3dsFace& face = cone.mesh->faceL[f];
+        // Over half a turn the sideways parts of the side normals average 2/pi of their length,
+        // towards +y in the first half and -y in the second.
+        ExpectDirection(normals[3 * f + 2], 0.0, (f < 150 ? 2.0 : -2.0) / M_PI, 1.0);
+        for (int c = 0; c < 2; ++c) {
+            const int point = face.points[c];
+            if (point % 150 == 0) {
+                // The halves meet at points 0 and 150 and are not smoothed into each other.
+                ExpectDirection(normals[3 * f + c], face.normal[0], face.normal[1], face.normal[2]);
+            } else {
+                // The two sides lie evenly about the point, so their sum leans straight outwards.
+                const float* pos = cone.mesh->pointL[point].pos;
+                ExpectDirection(normals[3 * f + c], pos[0], pos[1], 1.0);
+            }
+        }
+    }
+}
+
 TEST(CalculateCornerNormalsTest, SmoothsTheTipOfAFinelyDividedCone) {
     // lib3ds itself aborts on this mesh.
     TestMesh cone = Cone(300);
